When both lights are enabled, the surface material depends on which light was set last. Calling SetLight(0) after a frame has started therefore replaces the material that the frame start chose, and the objects drawn afterwards are shaded differently until the next frame. Switching one light off also leaves its material behind for the light that stays on. The material should depend on the light records alone: the enabled light with the highest number decides it, as it does at frame start, whichever light is set or switched off. With both lights off, the material should stay as it is.

SetLight does two jobs in one run of calls. It sends the colours of the light it was asked for, and it also sends a material made from the same three levels, m_fAmbient, m_fDiffuse and m_fSpecular. The colours belong to one light, but there is a single material for front and back faces. Each call for an enabled light therefore overwrites the material that the previous call left, and the existing comment says so: with both lights enabled, the one set last decides it.

At the start of a frame this has a predictable result. BeginFrame calls LightingInit(0xFFFFFFFFu), which means lights 0 and 1 in ascending order, so with both enabled the material ends up as light 1's. The trouble starts when SetLight is called by itself. Nothing in its arguments says that it also changes how surfaces react to the other light.

Take light 0 with a diffuse level of 0.8 and light 1 with 0.3, both enabled. After the frame start the diffuse material is 0.3. If something then calls SetLight(0), the present code sends 0.8 as the diffuse material, even if light 0's record has not changed at all. The product of light and material for light 1 goes from 0.3 times 0.3, which is 0.09, to 0.3 times 0.8, which is 0.24. The next BeginFrame puts it back to 0.09, so the difference lasts for the rest of one frame.

The disabled path has the mirror problem. Suppose the same two lights are on and light 1's m_bEnable is cleared, followed by SetLight(1). The present code turns the switch off and returns before it reaches any material call. Light 0 is now the only light, but it still shines on light 1's material. Its diffuse product is 0.8 times 0.3, which is 0.24, where light 0 alone would give 0.8 times 0.8, which is 0.64. Again the next frame start corrects it.

Both cases have the same cause: the material is derived from the argument of the call, when it should be derived from the state of both records. I want a rule that reads only m_aLights. The highest-numbered enabled light is the natural choice, because it is exactly what the ascending order at frame start already produces. Any other rule would change the picture of ordinary frames, and that is not what is wanted here.

I considered blending the two lights' levels into one material, for example by averaging them, and also using the separate m_fMaterialDiffuse, m_fMaterialSpecular and m_fMaterialAmbient fields of LightRecord. Both would alter every frame with both lights on, and the second would also alter frames with one light, depending on what the world puts in those fields. That is a different decision about appearance, so I leave it alone. Setting the material only in BeginFrame is simpler still, but then a SetLight call during a frame would no longer bring that light's new levels into the material, which it does today when only one light is on.

So I put the choice into a small file-local function, MaterialLight, which walks the records from the highest number down and returns the first enabled one, or null. SetMaterial takes that record and sends the ambient, diffuse, specular, shininess and emission values. Shininess stays at 25 and emission stays at opaque black, as they are now. Since the light colours and the material need the same conversion from a level to a grey with alpha 1, a small GreyColours structure does that for both, and the two sets of values cannot drift apart.

SetLight calls SetMaterial before it looks at m_bEnable. That placement is what repairs the disabled path: a call that switches light 1 off finds light 0 as the highest enabled light and sends its material. With the example levels, SetLight(1) now leaves 0.8 as the diffuse material, and light 0's product is 0.64 straight away. In the other example, SetLight(0) with both lights on picks light 1, so the material stays at 0.3 and light 1's product stays at 0.09.

When neither light is enabled, MaterialLight returns null and SetMaterial sends nothing. The present code also sends no material for a disabled light, so this case keeps its behaviour. There is no sensible value to choose there anyway, and a black material could affect anything drawn later that does not expect it.

One consequence deserves attention. The rule reads the records, not the switches on the context. If a caller enables light 1 in its record and then calls only SetLight(0), the material already becomes light 1's, although GL_LIGHT1 itself is switched on only when SetLight(1) runs. I accept that, because the records are the source of truth and the next frame start brings the light's switch into line with them. A caller that changes both records and then sets both lights gets the same final material in either order.

The extra calls should cost little. The state cache leaves out a material value that it knows to be set, so the second SetLight of a frame start has nothing new to send for the material. Today, two enabled lights with different levels make the material alternate on every frame, from light 1's to light 0's and back. Under the new rule both calls ask for the same values, so that alternation ends. I note this next to LightingInit in BeginFrame, since the order of the calls used to matter there and no longer does.

The bound check keeps its meaning: a light number of 2 or more still fails before it indexes anything, and it also fails before the material is touched. I give the number a name because the loop in MaterialLight has to agree with it. The position handling after the attenuation calls needs no change, since it concerns one light only and has nothing to do with the material.

A test should read the material back from the context after each step. With levels 0.8 and 0.3 and both lights enabled, it should expect 0.3 after SetLight(0) then SetLight(1), and also after the reverse order. After clearing light 1's m_bEnable and calling SetLight(1), it should expect 0.8. With both records disabled, a call for either light should leave the previous material in place, and SetLight(2) should still return RESULT_FAIL with the material unchanged. The light colours should be checked too, so that each light keeps its own levels while the material follows the rule.

@@ -9,37 +9,82 @@
 
 #include <GL/glew.h>
 
+namespace
+{
+constexpr uint32_t LIGHT_COUNT = 2;
+
+// The ambient, diffuse and specular levels of a light as opaque greys: a level of 0.5 gives
+// (0.5, 0.5, 0.5, 1).
+struct GreyColours
+{
+    explicit GreyColours(const LightRecord& record)
+        : m_afAmbient{record.m_fAmbient, record.m_fAmbient, record.m_fAmbient, 1.0f},
+          m_afDiffuse{record.m_fDiffuse, record.m_fDiffuse, record.m_fDiffuse, 1.0f},
+          m_afSpecular{record.m_fSpecular, record.m_fSpecular, record.m_fSpecular, 1.0f}
+    {
+    }
+
+    GLfloat m_afAmbient[4];
+    GLfloat m_afDiffuse[4];
+    GLfloat m_afSpecular[4];
+};
+
+// The light whose levels make the material: the enabled one with the highest number, or null when
+// both are off.
+const LightRecord* MaterialLight(const CWorldPrivate* privateBlock)
+{
+    for (uint32_t light = LIGHT_COUNT; light-- > 0;)
+    {
+        const LightRecord& record = privateBlock->m_aLights[light];
+        if (record.m_bEnable)
+            return &record;
+    }
+    return nullptr;
+}
+
+// OpenGL has one material for both lights. It is chosen from the records alone, so the order in
+// which the lights are set does not matter. With both lights off it stays as it is.
+void SetMaterial(CGLStates& states, const CWorldPrivate* privateBlock)
+{
+    const LightRecord* record = MaterialLight(privateBlock);
+    if (record == nullptr)
+        return;
+    const GreyColours colours(*record);
+    const GLfloat emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat shininess = 25.0f;
+    states.Material(GL_AMBIENT, colours.m_afAmbient);
+    states.Material(GL_DIFFUSE, colours.m_afDiffuse);
+    states.Material(GL_SPECULAR, colours.m_afSpecular);
+    states.Material(GL_SHININESS, &shininess);
+    states.Material(GL_EMISSION, emission);
+}
+} // namespace
+
 // Accepts lights 0 and 1; a higher number fails before it can index the records. Values go through
-// the state cache. The material is not kept per light, so with both lights enabled the one set
-// last decides it.
+// the state cache. The material is not kept per light: with both lights enabled, light 1 decides
+// it, whichever of them is set.
 ResultCode C3DEngineOpenGL12::SetLight(uint32_t light)
 {
-    if (light >= 2)
+    if (light >= LIGHT_COUNT)
         return RESULT_FAIL;
     LightRecord& record = m_pPrivate->m_aLights[light];
     const GLenum name = GL_LIGHT0 + light;
+    CGLStates& states = GLStates(&m_Data);
+    // Also for a light that is switched off: the material may pass to the other light.
+    SetMaterial(states, m_pPrivate);
     // Only the switch is turned off; the light's other values stay on the context until it is
     // enabled and set again.
     if (!record.m_bEnable)
     {
-        GLStates(&m_Data).Disable(name);
+        states.Disable(name);
         return RESULT_OK;
     }
-    CGLStates& states = GLStates(&m_Data);
     states.Enable(name);
-    const GLfloat ambient[4] = {record.m_fAmbient, record.m_fAmbient, record.m_fAmbient, 1.0f};
-    const GLfloat diffuse[4] = {record.m_fDiffuse, record.m_fDiffuse, record.m_fDiffuse, 1.0f};
-    const GLfloat specular[4] = {record.m_fSpecular, record.m_fSpecular, record.m_fSpecular, 1.0f};
-    const GLfloat emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const GLfloat shininess = 25.0f, constant = 1.0f, zero = 0.0f;
-    states.Light(light, GL_AMBIENT, ambient);
-    states.Light(light, GL_DIFFUSE, diffuse);
-    states.Light(light, GL_SPECULAR, specular);
-    states.Material(GL_AMBIENT, ambient);
-    states.Material(GL_DIFFUSE, diffuse);
-    states.Material(GL_SPECULAR, specular);
-    states.Material(GL_SHININESS, &shininess);
-    states.Material(GL_EMISSION, emission);
+    const GreyColours colours(record);
+    const GLfloat constant = 1.0f, zero = 0.0f;
+    states.Light(light, GL_AMBIENT, colours.m_afAmbient);
+    states.Light(light, GL_DIFFUSE, colours.m_afDiffuse);
+    states.Light(light, GL_SPECULAR, colours.m_afSpecular);
     states.Light(light, GL_CONSTANT_ATTENUATION, &constant);
     states.Light(light, GL_LINEAR_ATTENUATION, &zero);
     states.Light(light, GL_QUADRATIC_ATTENUATION, &zero);
@@ -112,6 +157,8 @@
     if (m_p3DCamera != nullptr)
         m_p3DCamera->Set3DProjection();
     FogingInit();
+    // Sets lights 0 and 1 in turn. Both calls choose the same material, so their order does not
+    // decide it.
     LightingInit(0xFFFFFFFFu);
     return RESULT_OK;
 }
